The warning about unclassified timesheet records reads "There is (are) %d temporary timesheet records that need reclassification", whatever the count is. With one record, the user sees "There is (are) 1 temporary timesheet records", which is clumsy and wrong in several words.

The message should read as a proper sentence: singular throughout when the count is 1, and plural for any other count, including 0. When the text is fetched without a count, it should give the plural wording with %d still in place. The wording of the other messages must not change, and neither must the way callers request a message.

The entry for Msg::UnclassifiedRecords is a single fixed string, and format puts the number into it without looking at the number's meaning. The author of the text had to cover both cases at once, hence "There is (are)". Even that covers only the first verb: "records", "need" and "they are" are always plural. The cause is that the table has no way to express wording that depends on a value.

With the value 1, the present lines give "There is (are) 1 temporary timesheet records that need reclassification.", followed by a line that asks the user to make sure that "they are" assigned to the appropriate client and project. I want "There is 1 temporary timesheet record that needs reclassification." and then "it is assigned". With the value 3, I want "There are 3 temporary timesheet records that need reclassification." and "they are assigned". The line breaks in the message stay where they are, including the one before "project.".

One option is a second hash with singular texts, consulted when the count is 1. It would hold a near copy of a three-line message, and the two copies could drift apart when somebody rewords one of them. Another is to let the caller choose between two ids, but that puts grammar into the data code, and the Msg numbers are cited by users and documents, so a new number for the same message is unwelcome. I prefer to mark the differing words inside the one text, as {singular|plural}. The translator of the count into words is then this file, and the message stays readable in one place.

The choice has to follow the right value. The natural one is the value that fills the first %d, since %d is the placeholder the texts use for counts. I can't simply take the first argument, because a text might have a %s before its %d. So countIsOne walks the placeholders and the values together and stops at the first %d. That needs the same placeholder expression that format uses, so I move the expression into a small function that both share. Otherwise the two could disagree on what counts as a placeholder.

To decide whether the count is one, I compare the value's string form with "1". A conversion to an integer looks more obvious, but format inserts whatever toString gives, and a fractional value such as 1.2 would round to 1 and produce a singular sentence around "1.2". Comparing the string keeps the grammar tied to what the user actually reads, and it works equally for an int and for a string holding "1". A count of 0 gives "There are 0 temporary timesheet records", which is correct English. If there is no value for the %d, countIsOne returns false and the wording is plural.

The order of the two steps matters. The choices must be settled before any value goes in, because a value can be arbitrary text, such as the path that goes into Msg::FileNotFound. If the choices were resolved on the finished string, a path containing something like {a|b} would be altered. Resolving the stored pattern first means the choice expression only ever sees text from the table. It also means that a placeholder must not sit inside the braces: countIsOne scans the unresolved text and would see a placeholder on both sides, which would throw off its pairing with the values. I state that rule in the comment above the table.

text() also has to change, because otherwise a caller that asks for the raw message would receive the braces. It has no count, so it takes the plural side, which gives "There are %d temporary timesheet records" with the placeholder still in it. format can no longer start from text(), since the singular words would already be gone by then. It reads the table directly and resolves the choices itself. An id the table lacks still yields an empty string from both, because replacing choices in an empty string leaves it empty.

For the callers, nothing changes in the signatures. The data code passes its total to format with Msg::UnclassifiedRecords and gets the better sentence without being touched. The exporter uses text(Msg::RecordCount) as a footer pattern, and that message, "Total No. of Records: %d", has no choice in it, so it comes back as before. Messages without braces pass through chooseForms unmodified.

The choice expression excludes braces and bars from both sides, so neighbouring choices in one sentence can't merge into one long match. That matters here because the new text holds four of them. QString::replace accepts the captured group as \1 or \2, so picking a side needs no hand-written loop.

A test should pin the full sentence for the counts 0, 1 and 2, and the plural wording from text(Msg::UnclassifiedRecords) with its %d intact. It should also format Msg::FileNotFound with a path that contains {a|b} and expect that path unchanged, which guards the order of the two steps. A test elsewhere that compares against the literal "There is (are)" would need the new wording; tests that build their expectation through format follow along on their own, and I still have to check which kind exists for this warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of every message in one hash keyed by Msg, and fills the %d and %s placeholders
- * from a list of values. text() looks a message up. format() builds on text(): it copies the text
- * between placeholders and puts each value's string form in place of the next placeholder, left to
- * right.
+ * from a list of values. A text whose wording depends on a count holds {singular|plural} choices.
+ * text() looks a message up and gives its plural wording. format() settles the choices by the count
+ * among its values, then copies the text between placeholders and puts each value's string form in
+ * place of the next placeholder, left to right.
  */
 #include "core/messages.h"
 
@@ -12,6 +13,9 @@
 namespace Messages {
 
 namespace {
+// The texts as stored. The value that fills the first %d of a text settles all its
+// {singular|plural} choices. Placeholders stay outside the braces, so that they pair up with the
+// values in the same way before and after the choices are settled.
 const QHash<Msg, QString> &table()
 {
     // A function-local static, so the hash is built on the first call and every later call shares
@@ -31,9 +35,9 @@
         {Msg::ConfirmCancelChanges, QStringLiteral("Changes were made to this record. Do you\n"
                             "wish to cancel the changes?")},
         {Msg::ClosingDataFiles, QStringLiteral("Zorvant is closing its data files.")},
-        {Msg::UnclassifiedRecords, QStringLiteral("There is (are) %d temporary timesheet records that need "
-                            "reclassification.\nPlease make sure that they are assigned to "
-                            "the appropriate client and \nproject.")},
+        {Msg::UnclassifiedRecords, QStringLiteral("There {is|are} %d temporary timesheet {record|records} that "
+                            "{needs|need} reclassification.\nPlease make sure that "
+                            "{it is|they are} assigned to the appropriate client and \nproject.")},
         {Msg::ConfirmRestore, QStringLiteral("This operation will overwrite any existing data that was added "
                             "after\nthe backup date of %s. Do you wish to continue?")},
         {Msg::ClientAloneForTimesheet, QStringLiteral("A client on its own cannot be selected for a timesheet.\n"
@@ -55,25 +59,55 @@
     };
     return texts;
 }
+
+// Matches only the two-character forms %d and %s, so any other % sequence is copied as text.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%[ds]"));
+    return expression;
+}
+
+// Whether the value for the first %d of the pattern reads as 1. The string form is compared, as
+// that is what the user sees: 1.2 is not singular. Without such a value the answer is no.
+bool countIsOne(const QString &pattern, std::initializer_list<QVariant> args)
+{
+    auto next = args.begin();
+    auto it = placeholder().globalMatch(pattern);
+    while (it.hasNext() && next != args.end()) {
+        if (it.next().captured() == QLatin1String("%d"))
+            return next->toString() == QLatin1String("1");
+        ++next;
+    }
+    return false;
+}
+
+// Replaces every {singular|plural} choice in the pattern with one of its two sides.
+QString chooseForms(QString pattern, bool singular)
+{
+    static const QRegularExpression choice(QStringLiteral("\\{([^{|}]*)\\|([^{|}]*)\\}"));
+    pattern.replace(choice, singular ? QStringLiteral("\\1") : QStringLiteral("\\2"));
+    return pattern;
+}
 } // namespace
 
 QString text(Msg id)
 {
     // An id the table lacks gives an empty QString, and format then returns that empty text.
-    return table().value(id);
+    // No count is known here, so every choice takes its plural side.
+    return chooseForms(table().value(id), false);
 }
 
 QString format(Msg id, std::initializer_list<QVariant> args)
 {
-    // Matches only the two-character forms %d and %s, so any other % sequence is copied as text.
+    // The choices are settled before any value goes in, so braces inside a value stay untouched.
+    const QString stored = table().value(id);
+    const QString pattern = chooseForms(stored, countIsOne(stored, args));
+    QString result;
     // Both placeholders take any QVariant through toString, so %d does not check that its value is
     // a number.
-    static const QRegularExpression placeholder(QStringLiteral("%[ds]"));
-    const QString pattern = text(id);
-    QString result;
     auto next = args.begin();
     qsizetype from = 0;
-    auto it = placeholder.globalMatch(pattern);
+    auto it = placeholder().globalMatch(pattern);
     while (it.hasNext()) {
         const auto match = it.next();
         // The text from the end of the previous match up to the start of this one.
